The error window keeps a technical text for support, but the operator can only copy it to the clipboard. At a station with nowhere to paste it, nobody can read the server's words out to support over the phone.

Let the context menu also show that technical text inside the window, below the operator message, and hide it again. The window should grow to fit it, stay on the screen and return to its former size afterwards. Each new error must open with the technical text hidden and up to date. The operator message and what gets copied stay as they are.

The window holds two texts for each error. The operator message goes into `m_memo`, where it can be read at once. The technical text goes into `m_mensagemTecnica`, and the only thing the window offers for it is the menu entry "Copiar informações técnicas". That entry calls `copiaInformacoesTecnicas()`, which according to the comment at the top of the file copies both texts. The second menu entry only closes the window.

So the technical text never appears on screen. That is fine at a desk with a mail program, but this module also runs on stations where the clipboard probably leads nowhere useful. There the operator has the server's words and error code in memory, one click away, and still cannot read them to anyone. The gap is widest when the text contains CTB_ONLINE and the inconsistencies could not be handled, because the reason is then appended only to `m_mensagemTecnica`, after a blank line.

I want a second read-only `QPlainTextEdit` between the message and the OK button, hidden by default, and a checkable menu entry that shows and hides it. Showing the technical text in `m_memo` itself looks cheaper, but `Translate` reads `request.text` back from `m_memo`, and the copied text also includes the message from there. Swapping its content would make the message part of the copy wrong whenever the technical text is on display. A separate widget leaves both uses alone.

A message box from the dialog service would be another way. It would put a second modal window over the error window, and the operator could not see the message and the technical text side by side. A visible button beside OK is also possible, but it would give a support tool the same weight as the one button every operator needs. The context menu is already where the technical text is handled, so the new entry belongs next to the copy entry.

The class declaration stays as it is, so there are no new members for the memo and the action. Both are children of the window, and the existing widgets already carry object names, so I give these two names as well and look them up with `findChild`. Two small helpers, `technicalMemo` and `technicalAction`, keep the lookup in one place. Both objects are created in the constructor before `retranslateUi()` runs, and they live as long as the window does, so neither lookup comes back empty.

The height needs some care. The constructor sizes the window to 560 by 280, and if the new memo simply appeared inside that height, it would squeeze the operator message. Instead the window grows by the memo's fixed height of 170 plus the layout spacing. The message row is the only one with a stretch factor, so it keeps the height it had.

The order of steps matters there. When the memo becomes visible, the layout raises the window's minimum height, and Qt may enlarge the window immediately. If I read `height()` after that, the growth would be counted partly twice, so I compute the target height first. On the way back the opposite problem appears: the old minimum height would stop the window from shrinking far enough, so `activate()` has to run before `resize()`.

Take a layout spacing of 6 pixels. Today the window stays 280 high whatever the operator picks in the menu. With the new entry checked, the target is 280 + 170 + 6, so the window becomes 456 high, and unchecking it gives 456 - 176 = 280 again. If the window stands at y = 400 on a screen whose available area ends at pixel 767, its bottom edge would land at 855. That is 88 pixels too low, so the window moves up to y = 312. The `qMax` with the top of the area keeps a very small screen from pushing the window's top edge out of sight.

That move has a side effect that I have to undo. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads this attribute as an explicit position when it is shown again, so it would no longer place itself over its parent. The exception handler in the module runtime calls `Translate` on one `errorWindow`, which means the same window serves one error after another. I therefore save the attribute before the move and restore it afterwards, so that one opened technical text does not change where later errors appear.

Reuse also decides what `Translate` has to do. An operator may close the window with the technical text still open, and the next error would then open in that state with the previous text in it. `Translate` therefore unchecks the action, which hides the memo and shrinks the window through the same slot, and then fills the memo from `m_mensagemTecnica`. This has to come after the follow-up text is appended. `setChecked(false)` emits `toggled` only when the state really changes, so an already hidden memo does not make the window shrink a second time.

As an example, suppose the raw error is "CTB_ONLINE: lote 7" and recording the inconsistencies fails with "Sem conexão", neither having a detail or code. `m_mensagemTecnica` is then "CTB_ONLINE: lote 7\n\nSem conexão". Under the present code that second part reaches the operator only through the clipboard. Under the new code the hidden memo holds exactly that string, and checking the menu entry displays it. `m_memo` and `request.text` are filled by the same statements as before, so the dialog request is the same.

The new memo needs the window's own context menu too. With the default policy a right click on it would open Qt's standard edit menu, and the operator would have to go back to the message to hide the technical text. I give it `Qt::CustomContextMenu` and connect both memos in one loop, each mapping the click position from its own coordinates. "Fechar" stays the last entry in the menu, with the new entry between it and the copy entry.

The caption is set in `retranslateUi()` with the others, so it follows a language change. Where a translation for the new text does not exist yet, `tr` returns the Portuguese source, which is acceptable until the translation files catch up. The comment in the constructor that speaks of both actions has to be corrected, because there are now three, and the comment at the top of the file should mention the new display.

A test can install its own dialog service, call `Translate`, and find the action and the memo by object name. It should check that the memo starts hidden and equals `sMensagemTecnica()`, that checking the action shows it and makes the window taller, and that unchecking restores the height. A second `Translate` with the action still checked should leave it unchecked, with the memo holding the new text. It is also worth checking that `Memo1()` and the copied text are the same whether the technical text is open or closed.

@@ -4,7 +4,8 @@
  * contabilidade, which records, lists and clears the inconsistencies, and when that succeeds this
  * window is not opened. Otherwise mensagemOperador asks the database for a wording, the result
  * goes into the memo and the dialog service runs the window. The context menu can then copy both
- * texts, which Translate has left in the memo and in m_mensagemTecnica.
+ * texts, which Translate has left in the memo and in m_mensagemTecnica, or show the technical one
+ * in a second memo below the message. That memo starts hidden for every error.
  */
 #include "TF_Erro.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +48,45 @@
     "TF_Erro.delete_inconsistencia",
     "DELETE FROM KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO\n"
     " WHERE SESSAO = pg_backend_pid() AND INICIO_SESSAO = kaldo.inicio_sessao()"};
+
+// Object names of the two children that show the technical text; they are looked up by them.
+const QString kTechnicalMemo = QStringLiteral("MemoTecnico");
+const QString kTechnicalAction = QStringLiteral("A_ExibirTecnicas");
+// Height of the technical memo while it is shown; longer texts scroll.
+constexpr int kTechnicalHeight = 170;
+
+QPlainTextEdit* technicalMemo(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>(kTechnicalMemo);
+}
+
+QAction* technicalAction(const QWidget& window) {
+    return window.findChild<QAction*>(kTechnicalAction);
+}
+
+// Shows or hides the technical memo. The window grows or shrinks by the room the memo takes, so
+// the operator message keeps its own height.
+void showTechnicalMemo(QWidget& window, bool show) {
+    const int room = kTechnicalHeight + qMax(0, window.layout()->spacing());
+    // Computed first: showing the memo raises the layout's minimum height, which may already
+    // enlarge the window.
+    const int height = window.height() + (show ? room : -room);
+    technicalMemo(window)->setVisible(show);
+    // Brings the minimum height up to date; the old one would keep the window from shrinking.
+    window.layout()->activate();
+    window.resize(window.width(), height);
+    if (!show)
+        return;
+
+    const QRect area = window.screen()->availableGeometry();
+    const int overflow = window.geometry().bottom() - area.bottom();
+    if (overflow <= 0)
+        return;
+    // move() marks the position as chosen by the program, and the dialog would then no longer
+    // place itself over its parent for the next error.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x(), qMax(area.top(), window.y() - overflow));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
 
 // The raw text of an error as support needs it: the server's words, detail
 // and error code.
@@ -97,13 +138,30 @@
     m_ok->setDefault(true);
     m_ok->setMinimumSize(110, 36);
     m_close->setShortcut(QKeySequence(Qt::Key_Return));
+    // Keeps the default font: next to the bold message it reads as secondary.
+    auto* technical = new QPlainTextEdit(this);
+    technical->setObjectName(kTechnicalMemo);
+    technical->setReadOnly(true);
+    technical->setFixedHeight(kTechnicalHeight);
+    technical->setContextMenuPolicy(Qt::CustomContextMenu);
+    technical->hide();
+    auto* showTechnical = new QAction(this);
+    showTechnical->setObjectName(kTechnicalAction);
+    showTechnical->setCheckable(true);
     m_menu->addAction(m_copy);
+    m_menu->addAction(showTechnical);
     m_menu->addAction(m_close);
     connectGuarded(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connectGuarded(m_copy, &QAction::triggered, this, [this] { copiaInformacoesTecnicas(); });
+    // toggled, not triggered: Translate unchecks the action and relies on this slot too.
+    connectGuarded(showTechnical, &QAction::toggled, this,
+                   [this](bool checked) { showTechnicalMemo(*this, checked); });
     connectGuarded(m_close, &QAction::triggered, this, [this] { accept(); });
-    connectGuarded(m_memo, &QWidget::customContextMenuRequested, this,
-                   [this](const QPoint& at) { m_menu->exec(m_memo->mapToGlobal(at)); });
+    // Both memos open the same menu, so the technical text can be hidden from where it is read.
+    for (QPlainTextEdit* memo : {m_memo, technical}) {
+        connectGuarded(memo, &QWidget::customContextMenuRequested, this,
+                       [this, memo](const QPoint& at) { m_menu->exec(memo->mapToGlobal(at)); });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon);
@@ -114,9 +172,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addLayout(top, 1);
+    layout->addWidget(technical);
     layout->addLayout(buttons);
+    // The size with the technical memo hidden; showTechnicalMemo adds the room for it.
     resize(560, 280);
-    // The captions are set only there, so it has to run after the button and both actions exist.
+    // The captions are set only there, so it has to run after the button and the three actions
+    // exist.
     retranslateUi();
 }
 
@@ -124,6 +185,7 @@
     setWindowTitle(tr("Mensagem"));
     m_ok->setText(tr("&OK"));
     m_copy->setText(tr("Copiar informações técnicas"));
+    technicalAction(*this)->setText(tr("Exibir informações técnicas"));
     m_close->setText(tr("Fechar"));
 }
 
@@ -213,6 +275,10 @@
     // could not be handled.
     if (!followUp.isEmpty())
         m_mensagemTecnica += QStringLiteral("\n\n") + followUp;
+    // The same window serves one error after another: the operator may have closed it with the
+    // technical memo open, and that memo still holds the previous text.
+    technicalAction(*this)->setChecked(false);
+    technicalMemo(*this)->setPlainText(m_mensagemTecnica);
     // Built from the original error alone, so a failed inconsistency list is visible only in the
     // technical text.
     m_memo->setPlainText(mensagemOperador(database, raw));
